The "assignment-in-condition" and "text-comparison" warnings can point at the wrong operator when a condition holds several. In `if a% == 1 and b% = 2 then` the single `=` is reported inside the `==`, which is correct as written. In `if n% == 1 and a$ == "x" then` the text comparison is reported at the numeric one, and two text comparisons with the same operator share one position. Each of these warnings should stand at the operator it is about, because people and editors go to the reported column to fix the line. Message texts, disabling and silencing stay as they are.

Both warnings come from `checkLine`, which learns from `CompiledLineUse` that a condition holds an assignment or that certain operators have a text beside them. That information concerns the compiled line and carries no column. The column is worked out afterwards on the user's own line: `warn` receives the operator as its only needle, with `wholeWord` false, and hands it to `placeOf`. That is a plain text search, presumably for the first match, and it knows nothing about where one operator ends and another begins.

For the needle `=` this goes wrong as soon as a longer operator stands further left. In `if a% == 1 and b% = 2 then` the first `=` character is the first half of `==` at column 7, so the warning lands there with length 1. The mistake is at column 19. The message advises comparing with `==`, yet it marks an operator that already is `==`, which makes a correct finding look like a false one. `<=`, `>=` and `!=` cause the same misplacement.

The text comparisons suffer from a related fault. In `if n% == 1 and a$ == "x" then` the analysis reports one `==`, the one with a text beside it at column 19, but the search stops at the numeric comparison at column 7. In `if a$ == "x" or b$ == "y" then` there are two findings with identical texts, and both are placed at column 7, so the second comparison at column 20 is never marked. The language server keeps these findings for the open document, so a wrong column matters there as much as in the output of the check command.

The first thing I need is a reading of the line in whole operators. `operatorPositions` goes through the line from left to right, skips string literals, takes `==`, `!=`, `<>`, `<=` and `>=` as units, and records the positions where the unit equals the wanted operator. A single `=` is then found only where it stands alone. I prefer this to testing the characters around a match, because consuming the pairs settles both the start and the end of an operator in one rule. The scan also stops at `//` outside a literal, so an operator quoted in a remark is not mistaken for one in the code.

The second thing is to tell a text comparison from a numeric one with the same operator. `CompiledLineUse` describes these operators as having a text literal or a text variable on one side, and the source line usually shows that directly: a double quote or a `$` ends the left operand, or the right operand opens with a quote or is a word followed by `$`. `besideText` checks exactly this. Extending the analysis to return positions would be more exact, but those would be positions in the compiled line, which still have to be mapped back to the user's text, and it would change an interface outside this linter.

The source does not always show the type. A declared name can stand for a text variable without carrying its `$`, so `if title == other then` may be a text comparison with no visible sign of one. For that reason I do not discard the remaining operators: `std::stable_partition` puts those beside a text first and keeps the others after them in line order. When none shows a text, the first matching operator is chosen, as in the simple case today. The heuristic can still prefer a visibly textual operator elsewhere on the line over a hidden one, but the finding and its message are right even then.

Several findings for the same operator need different places. Their texts are identical, so it does not matter which finding gets which operator, only that no operator is used twice. A count per operator in `checkLine` is enough, and `operatorPlace` takes that count as `nth`. If the line has fewer such operators than findings, which could happen when a replaced name brings one in, the finding falls back to the line as a whole through `placeOf` with no needles.

The assignment warning must not use the preference for texts. In `if a% = 1 then b$ = "x"` the second `=` stands beside a text, but it is an ordinary assignment after `then`. The call therefore passes false for `textFirst` and takes the first single `=`, which is at column 7 in that line.

These two warnings now arrive with a finished place, while `warn` only accepts needles. I split off `warnAt`, which holds the checks for disabled kinds and silencing comments and adds the finding, and `warn` calls it after choosing its place and suggestion. All warnings still pass through the same two checks. A silenced warning now has its place computed before it is dropped, which has no visible effect.

Tests should pin the columns and lengths for the three example lines: 19 with length 1, 19 with length 2, and 7 and 20 for the pair. It is also worth covering an operator inside a literal, one in a comment, a condition with `<=` before the single `=`, and `// check:ignore text-comparison` on a line with two text comparisons, which must silence both.

@@ -21,9 +21,12 @@
 /// followed by names only those.
 constexpr std::u16string_view kSilencer = u"check:ignore";
 
-// The names are matched as plain text with the kind passed to warn, with the disabled set and with
-// the names after a silencing comment. A new kind therefore needs the same spelling here and in
-// its warn call.
+/// The operators of two characters whose halves could be taken for operators of their own.
+constexpr std::u16string_view kOperatorPairs[] = {u"==", u"!=", u"<>", u"<=", u">="};
+
+// The names are matched as plain text with the kind passed to warn or warnAt, with the disabled
+// set and with the names after a silencing comment. A new kind therefore needs the same spelling
+// here and in the call that reports it.
 const std::vector<WarningKind> kWarningKinds = {
     {"undeclared-word", "a word that is no declared name, variable, number, keyword or call"},
     {"text-comparison", "texts compared with ==, != or <> in a condition"},
@@ -92,6 +95,49 @@
     // A blank line has no such character and gets column 1. Needle -1 tells warn that no
     // suggestion belongs to this place.
     return {first == Text::npos ? 1 : static_cast<int>(first + 1), 0, -1};
+}
+
+/// The 0-based positions of the operator `op` in `line`, outside string literals and before any
+/// comment. Operators are read whole, so "=" is not found in "==" or "<=".
+std::vector<std::size_t> operatorPositions(const Text& line, std::u16string_view op) {
+    std::vector<std::size_t> positions;
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == u'"') inLiteral = !inLiteral;
+        std::u16string_view token = std::u16string_view(line).substr(i, 2);
+        if (!inLiteral && token == u"//") break;
+        bool pair = std::find(std::begin(kOperatorPairs), std::end(kOperatorPairs), token) !=
+                    std::end(kOperatorPairs);
+        if (inLiteral || !pair) token = token.substr(0, 1);
+        if (!inLiteral && token == op) positions.push_back(i);
+        i += token.size();
+    }
+    return positions;
+}
+
+/// Whether a text literal or a text variable stands next to the operator of `length`
+/// characters at the 0-based position `at`.
+bool besideText(const Text& line, std::size_t at, std::size_t length) {
+    std::size_t left = at == 0 ? Text::npos : line.find_last_not_of(u" \t", at - 1);
+    if (left != Text::npos && (line[left] == u'"' || line[left] == u'$')) return true;
+    std::size_t right = line.find_first_not_of(u" \t", at + length);
+    if (right == Text::npos) return false;
+    if (line[right] == u'"') return true;
+    while (right < line.size() && isWordCharacter(line[right])) ++right;
+    return right < line.size() && line[right] == u'$';
+}
+
+/// The place of the operator `op` number `nth` (from 0) in `line`, those beside a text counted
+/// before the others when `textFirst`; the line as a whole when there are not that many.
+Place operatorPlace(const Text& line, std::u16string_view op, std::size_t nth, bool textFirst) {
+    std::vector<std::size_t> positions = operatorPositions(line, op);
+    // A declared name may hide a text variable, so the other operators stay as second choice.
+    if (textFirst)
+        std::stable_partition(positions.begin(), positions.end(), [&](std::size_t at) {
+            return besideText(line, at, op.size());
+        });
+    if (nth >= positions.size()) return placeOf(line, {}, false);
+    return {static_cast<int>(positions[nth] + 1), static_cast<int>(op.size()), 0};
 }
 
 /// The names a line's comment silences: empty optional when it has no silencing comment, an
@@ -267,15 +313,19 @@
         }
         CompiledLineUse use = analyzeCompiledLine(line);
         for (const Text& word : use.bareWords) undeclared(origin, word);
+        // Findings about the same operator have the same text, so counting them is enough to give
+        // each a place of its own.
+        std::map<Text, std::size_t> reported;
         for (const Text& op : use.textComparisons)
-            warn(origin, "text-comparison", {op}, false,
-                 inQuotes(op) +
-                     " compares numbers only; compare texts with String.compare(a, b), "
-                     "which gives true when they are equal");
+            warnAt(origin, "text-comparison",
+                   operatorPlace(origin.text, op, reported[op]++, true),
+                   inQuotes(op) +
+                       " compares numbers only; compare texts with String.compare(a, b), "
+                       "which gives true when they are equal");
         if (use.doesNothing) noEffect(origin, line);
         if (use.assignsInCondition)
-            warn(origin, "assignment-in-condition", {u"="}, false,
-                 "a single '=' in a condition is an assignment; compare with '=='");
+            warnAt(origin, "assignment-in-condition", operatorPlace(origin.text, u"=", 0, false),
+                   "a single '=' in a condition is an assignment; compare with '=='");
         for (const LibraryCallCheck& check : checkLibraryCalls(line, databaseOn_))
             libraryCall(origin, check);
         // Reads are checked before this line's stores are added, so a variable that a line both
@@ -393,6 +443,18 @@
     void warn(const SourceLine& origin, const char* kind, std::initializer_list<Text> needles,
               bool wholeWord, const std::string& text,
               std::initializer_list<Text> suggestions = {}) {
+        Place place = placeOf(origin.text, needles, wholeWord);
+        std::string suggestion;
+        // Needle -1 is ruled out before the cast to unsigned. A list of suggestions shorter than
+        // the needles, or an empty one, leaves the finding without a suggestion.
+        if (place.needle >= 0 && static_cast<std::size_t>(place.needle) < suggestions.size())
+            suggestion = toUtf8(suggestions.begin()[place.needle]);
+        warnAt(origin, kind, place, text, suggestion);
+    }
+
+    /// Reports `text` at `place` on the origin's line, unless its kind is disabled or silenced.
+    void warnAt(const SourceLine& origin, const char* kind, const Place& place,
+                const std::string& text, const std::string& suggestion = {}) {
         // The one way a warning gets into the findings, so disabling and silencing apply to all
         // kinds alike.
         if (disabled_.count(kind)) return;
@@ -401,12 +463,6 @@
         if (auto silenced = silencedOn(origin.text);
             silenced && (silenced->empty() || silenced->count(kind)))
             return;
-        Place place = placeOf(origin.text, needles, wholeWord);
-        std::string suggestion;
-        // Needle -1 is ruled out before the cast to unsigned. A list of suggestions shorter than
-        // the needles, or an empty one, leaves the finding without a suggestion.
-        if (place.needle >= 0 && static_cast<std::size_t>(place.needle) < suggestions.size())
-            suggestion = toUtf8(suggestions.begin()[place.needle]);
         findings_.push_back({toUtf8(origin.file), origin.line, place.column, place.length, false,
                              kind, text, suggestion});
     }
